Shortcuts on X11 keep using the keyboard map that was in force when the main view was built. If the user replaces a layout or adds one in the system's keyboard settings while the program runs, character keys go on being named by the old layout until a restart, so a shortcut can fire from the wrong key. After the user returns to the application, key presses should be named by the current system keymap. It is fine if the map is first read at the first key press instead of at start-up. A keymap handed in by the caller must stay as given.

The cause sits in how the filter gets its keymap. The `with_key_input` overload without a keymap calls `x11_keymap()` once, as an argument to `install`, and `XkbKeyFilter` stores the result in `keymap_`. The only thing the filter updates afterwards is the active layout, which it takes from bits 13 and 14 of `nativeModifiers()` on each press. The set of layouts and the symbols on the keys are a snapshot from the moment the view was built.

Two examples show what that costs. Suppose the program starts with the layout "us" and the user then replaces it with "de" in the system settings. The key with X keycode 29 now types "z", but `unmodified_text(29)` on the old keymap still gives "y". For a key without a W3C name, the printable level-0 text wins over Qt's own character, so the shortcut lookup receives "y". Qt probably follows the change by itself, so our better source ends up overriding a correct answer with a stale one.

In the second example the user keeps "us" and adds "de" as a second layout. With German active, the event state carries group 1, so the filter calls `set_active_layout(1)` on a keymap that has one layout. An out-of-range layout is ignored according to the `Keymap` interface, so layout 0 stays active and keycode 20 gives "-" instead of "ß". Once the keymap is read again, group 1 is in range and the same press gives "ß", just as keycode 29 gives "z" in the first example.

The most direct signal would be the X server's own notification that the map changed. Receiving it means a native event filter and decoding XKB events by hand, which brings xcb types into a file that so far only passes a connection along. Another idea is to read again whenever the group in the event exceeds the number of layouts. That catches an added layout but misses a replaced one, which is the worse case because it gives a plausible wrong letter.

Returning to the application is a good moment instead. Changing keyboard settings normally means working in another window, and Qt reports the way back through `QGuiApplication::applicationStateChanged`. I connect to that signal with the filter as context object, so the connection ends with the filter, which is itself a child of the owner. Moving between the program's own windows should normally not change the application state, so that should not cause a new read.

I do not want to read the map inside that signal handler. Fetching a keymap means round trips to the X server, and people switch windows often without typing anything afterwards. So activation only sets a `stale_` flag, and the next key press does the read before it asks for the level-0 text. The flag starts as true, which lets the first press use the same path and avoids reading once at construction and again when the first window becomes active. The visible shift is that start-up no longer reads the map and the first press does.

A read can come back empty, for example when the server lacks the XKB extension or on a platform other than X11. In that case I keep whatever keymap is there: after an earlier success, a slightly old map is probably better than none, and if there never was one, `keymap_` stays null and Qt's reading is used as it is today. The flag is cleared before the read, so a failure does not cost a new attempt on every press; the next activation tries again.

The present `follow_layout` flag and the new need coincide exactly. The overload that uses the X server's map wants both the active group and the map itself to follow the system, while the overload that takes a keymap wants neither. So I replace the boolean with a plain function pointer, `ReadKeymap`, that says where to read from. A null pointer means the keymap is fixed, which avoids a boolean and a reader that could contradict each other. `x11_keymap` already has the right signature and needs no capture, so a `std::function` would add nothing.

For an injected keymap everything stays the same: the constructor returns before connecting, `refresh()` is never called and the group bits are not applied. The tests depend on this, since they install maps built with `from_names` as well as a null one. Both public signatures keep their form, so the main view's call compiles as before.

The existing tests should continue to pin down the fixed-keymap path, including the null keymap that leaves Qt's character in place. The X path is harder to cover, because it needs a live server whose map changes between two activations. A check there should press keycode 29 under "us", switch the server to "de", deactivate and reactivate the application, press again and expect "z". The order inside the press handler matters as well: the refresh has to come before the group is applied, otherwise the group would be set on the map about to be discarded.

@@ -17,31 +17,47 @@
   return true;
 }
 
-// The X server's keymap, or nothing on other platforms.
+// The X server's keymap as it is now, or nothing on other platforms.
 std::unique_ptr<keys_xkb::Keymap> x11_keymap() {
   if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
     return keys_xkb::Keymap::from_x11(x11->connection());
   return nullptr;
 }
 
+// Reads the system's keymap anew; gives nothing when there is none.
+using ReadKeymap = std::unique_ptr<keys_xkb::Keymap> (*)();
+
 // tavlin_ui::KeyFilter decides which presses count (once per press, none
 // while a text field has the focus); this adds the scan code's level-0 text.
+//
+// With `read_keymap` the keymap and its active layout follow the system's:
+// the map is read at the first press, and again at the first press after
+// each return to the application, since the user may have changed the
+// keyboard settings meanwhile. Without it `keymap` stays as given.
 class XkbKeyFilter : public tavlin_ui::KeyFilter {
  public:
-  XkbKeyFilter(tavlin_ui::Sender<Message> send, std::unique_ptr<keys_xkb::Keymap> keymap, bool follow_layout)
+  XkbKeyFilter(tavlin_ui::Sender<Message> send, std::unique_ptr<keys_xkb::Keymap> keymap,
+               ReadKeymap read_keymap)
       : KeyFilter([this](const tavlin_ui::KeyPress& p) { pressed(p); }),
         send_(std::move(send)),
         keymap_(std::move(keymap)),
-        follow_layout_(follow_layout) {}
+        read_keymap_(read_keymap) {
+    if (!read_keymap_) return;
+    // Only marks the map: switching windows without typing costs no read.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) stale_ = true;
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(event);
       unshifted_.clear();
+      if (read_keymap_ && stale_) refresh();
       if (keymap_) {
         // The X event state carries the layout group in bits 13 and 14.
-        if (follow_layout_) keymap_->set_active_layout((k->nativeModifiers() >> 13) & 3u);
+        if (read_keymap_) keymap_->set_active_layout((k->nativeModifiers() >> 13) & 3u);
         unshifted_ = keymap_->unmodified_text(k->nativeScanCode());
       }
     }
@@ -49,11 +65,19 @@
   }
 
  private:
+  // A read that gives nothing keeps the present keymap; the next return to
+  // the application tries again.
+  void refresh() {
+    stale_ = false;
+    if (auto fresh = read_keymap_()) keymap_ = std::move(fresh);
+  }
+
   void pressed(const tavlin_ui::KeyPress& p) { send_.post(msg::Key{key_event(p, unshifted_)}); }
 
   tavlin_ui::Sender<Message> send_;
   std::unique_ptr<keys_xkb::Keymap> keymap_;
-  bool follow_layout_ = false;
+  ReadKeymap read_keymap_ = nullptr;  // null: keymap_ is fixed
+  bool stale_ = true;                 // read the keymap before the next press
   std::string unshifted_;  // of the press being filtered
 };
 
@@ -74,8 +98,8 @@
 
 namespace {
 QWidget* install(QWidget* owner, const tavlin_ui::Sender<Message>& send,
-                 std::unique_ptr<keys_xkb::Keymap> keymap, bool follow_layout) {
-  auto* filter = new XkbKeyFilter(send, std::move(keymap), follow_layout);
+                 std::unique_ptr<keys_xkb::Keymap> keymap, ReadKeymap read_keymap) {
+  auto* filter = new XkbKeyFilter(send, std::move(keymap), read_keymap);
   filter->setParent(owner);  // removed from the application's filters when the view goes
   qApp->installEventFilter(filter);
   return owner;
@@ -83,12 +107,12 @@
 }  // namespace
 
 QWidget* with_key_input(QWidget* owner, const tavlin_ui::Sender<Message>& send) {
-  return install(owner, send, x11_keymap(), true);
+  return install(owner, send, nullptr, x11_keymap);
 }
 
 QWidget* with_key_input(QWidget* owner, const tavlin_ui::Sender<Message>& send,
                         std::unique_ptr<keys_xkb::Keymap> keymap) {
-  return install(owner, send, std::move(keymap), false);
+  return install(owner, send, std::move(keymap), nullptr);
 }
 
 }  // namespace tavlin_1::ui
